When several starts happen together and no window is running yet, each of them finds nobody to hand its paths to, and each goes on to open the socket. One succeeds and the others fail, so their paths miss the one window. If a leftover socket file is present, a start can even remove the socket that another start has just opened.

Starts that coincide should settle on one window and hand their paths to it. A start may wait a few seconds for another that is still opening its socket, but not indefinitely. A leftover socket should be cleared only while no other start can be opening one. The request format stays as it is.

handOver and listen are two separate steps, and nothing ties them together. handOver tries to connect to the socket, and if waitForConnected fails within ConnectTimeoutMs it returns false, which means that no window is running. The caller then calls listen to become the window. Between those two calls the process has decided to be the window, but no other process can tell.

Take two starts at the same moment, one given "a.txt" and the other "b.txt", with no socket file present. Under the present lines both handOver calls fail to connect and return false, and both processes call listen. The first opens the socket. The second gets AddressInUseError, its probe connects to the first, and listen returns false with m_error set. "b.txt" has never been sent to the window that now exists, although that window could have taken it a moment later.

I know that main.cpp calls handOver with the paths from its options, and that it formats socketPath and errorString when listen fails. It probably carries on with a window of its own after that, which is the second window this class exists to avoid. Either way, listen is too late to repair the situation, because it does not have the paths. The repair has to happen inside handOver.

The leftover socket makes it worse. Suppose a window has crashed and its socket file remains. Both starts get AddressInUseError, and both probes fail because nobody is listening. The first then removes the file and listens. The second has already finished its probe, so it calls removeServer too, deletes the socket that the first has just opened, and listens in its place. The comment there says that a live window is never displaced, but that holds only if nothing happens between the probe and the removal.

Both problems have the same cause: the check for a window and the opening of the socket are not one exclusive operation across processes. So I want a lock that a start takes when it finds no window and keeps until listen returns. QLockFile fits, since it comes with Qt Core like QDir and QStandardPaths, and it recognises a lock whose owning process has ended. A crash between the two calls therefore does not block later starts for good. The lock file sits beside the socket, named after it with ".lock" appended, so it is per user in the same way.

The obvious alternative is to retry handOver a few times with a pause. That would make every ordinary first start slower, because it would have to sit through the retries even when nobody else is starting. It would also leave the removal race in place. With the lock, a lone start gets it at once and pays only for a second connection attempt, which should fail quickly when no socket is there.

The second attempt is necessary. By the time a start obtains the lock, the previous holder has probably finished listen, so the answer from the first attempt is out of date. handOver therefore tries once more after the wait. If a window is there now, the paths go to it and the lock is released. If there is still none, this start keeps the lock and returns false, and listen uses it.

I must not repeat the attempt in every case of failure, though. Today false covers both "nothing connected" and "connected, but no accept byte came back". In the second case the window may have the paths already and just be slow, so sending them again could open the files twice. That is why the sending moves into a helper, deliver, whose result tells NoWindow, NotTaken and Taken apart. Only NoWindow leads to the lock and the second attempt. The bool that handOver returns is still true only for Taken.

The lock has to survive from one member function to the next. A new member would mean changing the class declaration, and the thing being decided is a property of the process anyway: a process either is about to be the window or is not. A std::unique_ptr in the anonymous namespace holds it between the calls. acquireStartLock moves it out if this process already holds it, and otherwise tries to take it. That matters because a second QLockFile on the same path in the same process would otherwise wait for the first. In listen the pointer is a local, so every return releases the lock, including the failures.

With the new lines the first example goes differently. The "a.txt" start takes the lock, still finds no window, and returns false from handOver with the lock kept. The "b.txt" start fails its first attempt and waits in tryLock. Once the first start's listen returns, the second gets the lock, connects, and sends the six-byte payload of "b.txt" and its NUL after the usual four-byte length. It reads the accept byte and handOver returns true. The bytes on the socket are the same as before, so a window already running from an older build still understands them.

In the leftover case, the probe, the removal and the new listen all happen while the lock is held. A second start that reaches listen afterwards finds a socket that answers its probe, so it removes nothing. To make the comment true I also require the lock for the removal. If listen cannot get it, it still tries to open the socket, but it leaves an existing file alone and reports the server's error. Where the folder cannot be written to, the removal would most likely fail as well, so little is lost.

The wait needs a limit, because a start can hang after handOver. I choose five seconds for StartLockTimeoutMs. If it runs out, handOver still makes its second attempt, which helps when many starts queue for the lock behind a window that is already up. If that attempt finds nothing either, listen may wait another five seconds for the lock before it goes ahead without it. This happens only while another process holds the lock.

One limit remains on the receiving side. A start that connects just after the other's listen may be talking to a process whose event loop is not running yet. The connection waits in the queue, and AnswerTimeoutMs allows ten seconds for the reply. I think that is enough for a window to come up, and raising it would only make a hung window more painful.

A test for this needs real processes, since the lock is shared within one. It should start two of them together on an empty runtime folder and check that one handOver returns true and that the window receives the other's path once. A second case should leave a dead socket file behind first and check that the window stays reachable after both starts. A third should connect a server that never answers and check that it sees a single request. The existing main window test calls listen directly without a prior handOver, and that path takes a free lock and releases it on return.

@@ -1,16 +1,22 @@
 /*
  * Implements the hand-over between starts. handOver connects to the socket in the runtime folder,
- * sends the paths and waits for the accept byte. listen serves that socket, and readRequest
- * decodes each complete request, answers it and emits pathsReceived. A stale socket file is
- * removed only when nothing answers on it.
+ * sends the paths and waits for the accept byte. A start that finds no window takes the start lock
+ * beside the socket and keeps it until listen returns, so that starts that coincide settle on one
+ * window. listen serves that socket, and readRequest decodes each complete request, answers it and
+ * emits pathsReceived. A stale socket file is removed only under the start lock and when nothing
+ * answers on it.
  */
 #include "app/single_instance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QtEndian>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,11 @@
 constexpr int ConnectTimeoutMs = 1000;
 // Each write step and the wait for the answer may take up to ten seconds.
 constexpr int AnswerTimeoutMs = 10000;
+// How long to wait for another start that holds the start lock.
+constexpr int StartLockTimeoutMs = 5000;
+
+// NotTaken means that a window was connected but did not confirm the paths.
+enum class Delivery { NoWindow, NotTaken, Taken };
 
 // For the paths "a" and "bc" the payload is "a\0bc\0", 5 bytes, sent after the header bytes 00 00
 // 00 05.
@@ -35,6 +46,27 @@
     return QByteArray(reinterpret_cast<const char *>(length), 4) + payload;
 }
 
+// Makes one attempt to send the paths to the window listening on the socket.
+Delivery deliver(const QString &name, const QStringList &paths)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // If nothing connects within a second, no window is running.
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return Delivery::NoWindow;
+    socket.write(encodeRequest(paths));
+    // Loops until every byte has been handed to the socket, with each wait bounded by the answer
+    // timeout.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+            return Delivery::NotTaken;
+    }
+    // Taken only once the window has the paths, so that no file given to this start is lost.
+    if (socket.waitForReadyRead(AnswerTimeoutMs) && socket.read(1) == QByteArray(1, Accepted))
+        return Delivery::Taken;
+    return Delivery::NotTaken;
+}
+
 QStringList decodePaths(const QByteArray &payload)
 {
     QStringList paths;
@@ -45,6 +77,22 @@
             paths.append(QString::fromUtf8(path));
     }
     return paths;
+}
+
+// Holds the start lock between a handOver that found no window and the listen that follows. It
+// belongs to the process, because a process becomes the window as a whole.
+std::unique_ptr<QLockFile> startLock;
+
+// Returns the lock this process already holds, or waits for it. Null when it cannot be had.
+std::unique_ptr<QLockFile> acquireStartLock(const QString &name)
+{
+    std::unique_ptr<QLockFile> lock = std::move(startLock);
+    if (!lock) {
+        lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
+        if (!lock->tryLock(StartLockTimeoutMs))
+            lock.reset();
+    }
+    return lock;
 }
 
 } // namespace
@@ -64,20 +112,17 @@
     const QString name = socketPath();
     if (name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    // If nothing connects within a second, no window is running.
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    socket.write(encodeRequest(paths));
-    // Loops until every byte has been handed to the socket, with each wait bounded by the answer
-    // timeout.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(AnswerTimeoutMs))
-            return false;
+    Delivery delivery = deliver(name, paths);
+    if (delivery == Delivery::NoWindow) {
+        // Another start may be about to open the socket. It holds the lock until it has, so a
+        // second attempt after the wait finds its window.
+        std::unique_ptr<QLockFile> lock = acquireStartLock(name);
+        delivery = deliver(name, paths);
+        // Still none: this start is to become the window and keeps the lock for listen.
+        if (delivery == Delivery::NoWindow)
+            startLock = std::move(lock);
     }
-    // Exit only once the window has the paths, so that no file given to this start is lost.
-    return socket.waitForReadyRead(AnswerTimeoutMs) && socket.read(1) == QByteArray(1, Accepted);
+    return delivery == Delivery::Taken;
 }
 
 bool SingleInstance::listen()
@@ -87,6 +132,8 @@
         m_error = QStringLiteral("no runtime folder for the socket");
         return false;
     }
+    // Released on return, when waiting starts can hand over to this window or take their own turn.
+    const std::unique_ptr<QLockFile> lock = acquireStartLock(name);
     if (!m_server) {
         m_server = new QLocalServer(this);
         // UserAccessOption restricts the socket to the current user.
@@ -103,12 +150,13 @@
     }
     if (m_server->listen(name))
         return true;
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
+    if (lock && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Left behind by a window that ended without closing it, unless a window answers on it.
         QLocalSocket probe;
         probe.connectToServer(name);
-        // The old socket is removed and listening is retried only when the probe cannot connect,
-        // so a live window is never displaced.
+        // The old socket is removed and listening is retried only when the probe cannot connect.
+        // The lock keeps other starts from opening theirs between the probe and the removal, so a
+        // live window is never displaced.
         if (!probe.waitForConnected(ConnectTimeoutMs) && QLocalServer::removeServer(name) &&
             m_server->listen(name))
             return true;
